Some OFF files leave out the break between the keyword and the vertex count, so the first line reads "OFF8 6 12". Such files are refused today as not being OFF files, although the counts are unambiguous. They should load like "OFF 8 6 12".

ReadHeader takes the first word of the first data line as the keyword and requires its last three characters to be "OFF". For "OFF8 6 12" that word is "OFF8", whose last three characters are "FF8", so the read stops with "not an OFF file (it does not start with 'OFF')". That message is plainly wrong for this input, because the word does start with "OFF". Files reach ReadOff by their .off extension, so a user with such a file cannot load it without editing the text by hand.

Nothing is missing from the data, only a separator, so I want to restore the separator in the word list before the keyword is examined. If words becomes "OFF", "8", "6", "12", the keyword test passes and counts, which is built from everything after words[0], receives the same three words as for "OFF 8 6 12". The alternative is to relax the suffix test and teach the count handling about a number hidden in the keyword, but that would spread one quirk over two steps. Cutting the word once, right after Next succeeds, leaves both steps as they are. The pieces can stay views into the input, so no text is copied.

The cut has to be narrow. I make it only when everything after the first "OFF" in the word is decimal digits and there is at least one of them. A plain "OFF" therefore keeps its single word, and its counts can still come from the next data line. "OFFX" and "OFF-8" also stay whole and are refused with the present message. A prefix stays with the keyword: "NOFF8" becomes "NOFF" and "8", so the variant letters are still there to be checked. If the line is just "OFF8", the cut yields one count, and I expect the existing demand for both a vertex and a face count to refuse it, which is a more accurate complaint than today's.

A test should read the same small mesh with "OFF3 1 0" and "OFF 3 1 0" as its first line and compare positions and triangles. A second case with "NOFF3 1 0" should show that normals still arrive, and "OFFX 3 1 0" should still throw MeshReadError. The comment on where the counts may stand should mention the joined form too, since it is the place a reader looks for the accepted layouts.

@@ -80,6 +80,20 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Some writers leave out the break between the keyword and the counts, as in "OFF8 6 12". This
+// cuts such a first word in two, so that the vertex count is a word of its own; a first word that
+// is not a keyword with digits right behind it stays whole.
+void DetachVertexCount(std::vector<std::string_view>& words) {
+  const std::string_view first = words[0];
+  const std::size_t start = first.find("OFF");
+  if (start == std::string_view::npos) return;
+  const std::size_t end = start + 3;
+  if (end == first.size()) return;
+  if (first.find_first_not_of("0123456789", end) != std::string_view::npos) return;
+  words[0] = first.substr(0, end);
+  words.insert(words.begin() + 1, first.substr(end));
+}
+
 struct OffHeader {
   bool has_normals = false;
   std::uint64_t vertices = 0;
@@ -88,6 +102,7 @@
 
 OffHeader ReadHeader(OffLines& lines, std::vector<std::string_view>& words) {
   if (!lines.Next(words)) throw MeshReadError("empty OFF file");
+  DetachVertexCount(words);
   const std::string_view keyword = words[0];
   if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") {
     throw MeshReadError("not an OFF file (it does not start with 'OFF')");
@@ -103,8 +118,8 @@
     }
   }
   if (words.size() > 1 && words[1] == "BINARY") throw MeshReadError("binary OFF is not supported");
-  // The counts may follow the keyword on its own line, as in "OFF 8 6 12", or stand on the next
-  // data line. A third count is not looked at.
+  // The counts may follow the keyword on its own line, as in "OFF 8 6 12" or "OFF8 6 12" (already
+  // cut apart above), or stand on the next data line. A third count is not looked at.
   std::vector<std::string_view> counts(words.begin() + 1, words.end());
   if (counts.empty()) {
     if (!lines.Next(words)) throw MeshReadError("OFF file without its counts");
